Make `bidiagonalise` work for finite matrices whose values lie near either end of the single-precision range. Today a column such as {2e38, 2e38} gives a useless diagonal element, although its true length fits in a float. A column such as {1e-40, 1e-40}, or a very small diagonal element beside ordinary values, makes the reciprocal used for U infinite. In these cases the factors should be finite, and B should come out in the units of the input. Matrices with ordinary magnitudes must keep the results they have now, and the signature stays as it is.

The header promises a reduction u = U B V^T in single precision and says nothing about a permitted range of values. The present code does have such a range, though, and it is narrower than that of float. It fails at both ends for different reasons, so I look at each end separately before choosing a remedy.

At the upper end the trouble is the column scale. `reduce` starts with `addMagnitudes(u_.column(0), u_.rows)`, and `reduceColumnAndRow` takes `magnitudes_` as `columnScale`. A sum of magnitudes can exceed the largest float, about 3.4e38, while every element and even the column's Euclidean length stay below it. Once `columnScale` is infinite, `w_[i] = columnScale * reflectColumn(i, columnScale)` can only be infinite or NaN, and `finishColumn` then receives the same infinite scale.

At the lower end the trouble is the reciprocal. `accumulateLeft` passes `1.0f / g` with `g = w_[i]`. For a magnitude below roughly 2.9e-39 that quotient is infinite, even though `g` is a valid subnormal number that passes the `g != 0.0f` test. The right-hand accumulation gets `above_[i + 1]` in the same raw form and probably divides by it, so I treat it the same way. A reflection stored back in subnormal numbers has also lost digits before U is formed from it.

For whole matrices the natural remedy is to multiply by a power of two before the reduction and to divide it out of B afterwards. The reduction is homogeneous: U and V do not depend on the factor, and B carries it linearly. A power of two changes only the exponent as long as the numbers stay normal, so the scaling itself adds no rounding. A factor such as the reciprocal of the largest element would disturb the last bits for no benefit.

I considered rescaling only when a column sum turns out infinite, which would save a look at the matrix in advance. That comes too late, because updates to later columns can overflow before their own sum is taken, and the original values are then gone since u is overwritten in place. So `rangeFactor` finds the largest magnitude first. This costs one read over the matrix. `largestMagnitude` keeps sixteen maxima in flight so that the read does not wait on a single dependent chain.

The upper limit has to depend on the shape. With L as the largest magnitude, the Frobenius norm is at most L times the square root of rows times columns, and reflections preserve it. Column sums, row sums and the multiples used in the updates therefore stay within 4 · rows · columns · L. I leave the matrix alone while L is at most the largest float divided by that growth. Otherwise I shrink it by the next power of two above the growth and no further, since a stronger reduction would push small elements into subnormals needlessly.

The lower limit is `FloatRange::min() / FloatRange::epsilon()`, which is 2^-103 or about 9.9e-32. Below it, rounding errors relative to the largest element are no longer normal numbers, so precision is already being lost. A fixed enlargement of 2^100 is enough: the smallest positive float, 2^-149, becomes 2^-49, and anything below the limit stays below 2^-3. A fixed factor also avoids computing a power such as 2^149, which float cannot hold. A zero matrix keeps the factor 1.

Scaling the whole matrix does not help a diagonal with the elements 1 and 1e-40, because its largest value is ordinary. For that case I keep the affected reflection multiplied by 2^24. `raiseOf` returns that factor when an element of B is below the normal range and 1 otherwise. The stored column and row are multiplied by it, and the accumulations multiply the corresponding `w_[i]` or `above_[i + 1]` by it too. The factor cancels in the quotients, and even 2^-149 becomes 2^-125, whose reciprocal is finite. B itself is not touched by this.

The order of the steps matters. The accumulations work with reflections that are still in scaled units, so `w_` and `above_` must stay scaled until both have run. That is why the restoration is the last call in `bidiagonalise`. The norm moves there as well: computed from the restored elements with the same comparison, it still is the largest |diagonal[k]| + |above[k]| that the header describes, even where the restored values are subnormal and round.

Take the two-row column {2e38, 2e38}. At present the sum of magnitudes is 4e38, which is infinity in float, and the diagonal element cannot be finite. With the new code the growth is 4 · 2 · 1 = 8, the limit is about 4.25e37, and the factor is 2^-4. The values become 1.25e37 and their sum 2.5e37. The diagonal comes out near -1.77e37 and is restored to about -2.83e38, and both elements of U are about -0.707.

Take {1e-40, 1e-40} for the other end. At present the diagonal is about -1.41e-40 and its reciprocal is minus infinity, which spoils U. With the enlargement the elements are about 1.27e-10, the reciprocal is ordinary, U again has two elements near -0.707, and the diagonal returns to about -1.41e-40. For the diagonal matrix with 1 and 1e-40 no scaling of the whole takes place, but the second element is used as about -1.68e-33, so its reciprocal is finite and the last element of U is -1.

For an ordinary matrix the factor is 1 and `raiseOf` returns 1 except for an exact zero, so each extra multiplication is by 1.0f or of a zero and leaves the bits alone. Between the shape-dependent limit and actual overflow, a matrix that succeeds today is now shrunk first, and its results match as long as nothing becomes subnormal. An element dozens of orders of magnitude below the largest can lose digits there, which is a fair price for finite factors. Very small matrices may change in their last digits, because they now carry more of them.

An element of B whose true value exceeds the float range still becomes infinite on restoration, and so can the norm when two large elements are added. That is a property of the output type. An infinity or NaN in the input still spoils the result. `SingularValues.cpp` takes the returned norm along with B, so its unit has to stay that of the input, which the restoration ensures. Whether its later iteration copes with a norm close to the largest float still has to be checked.

Tests should use these three examples, plus a wide and a tall matrix multiplied by powers of two towards each end. They should check that U and V are finite, that U B V^T reproduces the input to a tolerance relative to its largest element, and that the norm matches the returned arrays. A matrix of ordinary values should be compared bit for bit with its present results. Exact zeros and a zero column belong there too, since `g != 0.0f` must keep its meaning after `g` has been multiplied by the raise.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace qx {
 namespace {
@@ -20,6 +21,54 @@
 void multiply(float* values, int count, float factor) noexcept {
     for (int k = 0; k < count; ++k)
         values[k] *= factor;
+}
+
+using FloatRange = std::numeric_limits<float>;
+
+// A matrix whose largest magnitude is below this is enlarged first: rounding errors would fall below the normal numbers.
+constexpr float kSmallestAsIs = FloatRange::min() / FloatRange::epsilon();
+
+// Brings the smallest float to 2^-49, and what is below kSmallestAsIs not above 1.
+constexpr float kEnlargement = 0x1p100f;
+
+// Makes a normal number of the smallest float.
+constexpr float kRaise = 0x1p24f;
+
+// The order of the values does not matter here, so that many maxima are in flight at once.
+float largestMagnitude(ColumnMatrix matrix) noexcept {
+    constexpr int kInFlight = 16;
+    std::array<float, kInFlight> largest{};
+    for (int j = 0; j < matrix.columns; ++j) {
+        const float* const values = matrix.column(j);
+        int k = 0;
+        for (; matrix.rows - k >= kInFlight; k += kInFlight)
+            for (int c = 0; c < kInFlight; ++c)
+                largest[c] = std::max(largest[c], std::fabs(values[k + c]));
+        for (; k < matrix.rows; ++k)
+            largest[0] = std::max(largest[0], std::fabs(values[k]));
+    }
+    return *std::max_element(largest.begin(), largest.end());
+}
+
+// The power of two by which a matrix is multiplied so that its reduction stays within the range of float; 1 for
+// ordinary magnitudes. Shrinks no more than it has to, for the sake of the small elements beside the large ones.
+float rangeFactor(ColumnMatrix matrix) noexcept {
+    const float largest = largestMagnitude(matrix);
+    if (largest == 0.0f)
+        return 1.0f;
+    if (largest < kSmallestAsIs)
+        return kEnlargement;
+    // Sums of magnitudes and multiples of reflections stay within this many times the largest magnitude.
+    const float growth = 4.0f * static_cast<float>(matrix.rows) * static_cast<float>(matrix.columns);
+    if (largest <= FloatRange::max() / growth)
+        return 1.0f;
+    return std::ldexp(1.0f, -std::ilogb(growth) - 1);
+}
+
+// By what a reflection is multiplied that gives this element of B. The reciprocal of an element below the normal
+// numbers may be infinite; that of the raised element is not.
+float raiseOf(float element) noexcept {
+    return std::fabs(element) < FloatRange::min() ? kRaise : 1.0f;
 }
 
 // Work that passes over many rows takes a few of them at a time, through all of its steps.
@@ -36,20 +85,37 @@
 //   factors_[j] of it come. Of the columns' accumulation, which goes backwards, step i takes those of column i - 1.
 // - above_[k], k > i: the multiples of row i that the rows below receive in step i. Only then is above_[i + 1] the
 //   element beside the diagonal.
+//
+// Values near the ends of the range of float: the matrix is reduced times range_, which B keeps until the reflections
+// are accumulated. A reflection is stored times raiseOf its element of B, and accumulated with the element raised alike.
 class Bidiagonalisation {
 public:
     Bidiagonalisation(ColumnMatrix u, ColumnMatrix v, const Bidiagonal& result, float* factors, float* sums) noexcept
         : u_(u), v_(v), w_(result.diagonal), above_(result.above), factors_(factors), sums_(sums) {}
 
-    // Returns the largest sum of the magnitudes of a column's two elements.
-    float reduce() noexcept {
+    // Leaves B times range_, and the reflections in u.
+    void reduce() noexcept {
+        range_ = rangeFactor(u_);
+        if (range_ != 1.0f)
+            for (int j = 0; j < u_.columns; ++j)
+                multiply(u_.column(j), u_.rows, range_);
         addMagnitudes(u_.column(0), u_.rows);
         float besideDiagonal = 0.0f;
-        float largest = 0.0f;
         for (int i = 0; i < u_.columns; ++i) {
             above_[i] = besideDiagonal;
             w_[i] = 0.0f;
             besideDiagonal = i < u_.rows ? reduceColumnAndRow(i) : 0.0f;
+        }
+    }
+
+    // Takes range_ out of B, after the accumulations, which need it there. Returns the largest sum of the magnitudes
+    // of a column's two elements.
+    float restoreRange() noexcept {
+        const float inverse = 1.0f / range_;
+        multiply(w_, u_.columns, inverse);
+        multiply(above_, u_.columns, inverse);
+        float largest = 0.0f;
+        for (int i = 0; i < u_.columns; ++i) {
             const float norm = std::fabs(w_[i]) + std::fabs(above_[i]);
             largest = largest > norm ? largest : norm;
         }
@@ -60,7 +126,7 @@
         const int n = u_.columns;
         for (int i = n - 1; i >= 0; --i) {
             if (i + 1 < n) {
-                const float g = above_[i + 1];
+                const float g = above_[i + 1] * raiseOf(above_[i + 1]);
                 if (g != 0.0f)
                     accumulateRightColumn(i, g);
                 for (int j = i + 1; j < n; ++j)
@@ -76,7 +142,7 @@
         for (int i = last; i >= 0; --i) {
             for (int j = i + 1; j < u_.columns; ++j)
                 u_.at(i, j) = 0.0f;
-            const float g = w_[i];
+            const float g = w_[i] * raiseOf(w_[i]);
             accumulateLeftColumn(i, g != 0.0f, 1.0f / g);
         }
     }
@@ -88,9 +154,10 @@
         const float columnScale = magnitudes_;
         if (columnScale != 0.0f)
             w_[i] = columnScale * reflectColumn(i, columnScale);
+        const float storedColumnScale = columnScale * raiseOf(w_[i]);
         const auto updateRows = [=, this](int row, int rows) {
             if (columnScale != 0.0f)
-                finishColumn(i, columnScale, row, rows);
+                finishColumn(i, storedColumnScale, row, rows);
         };
         updateRows(i, 1);
         float g = 0.0f;
@@ -103,9 +170,11 @@
             if (i + 1 < u_.columns)
                 addMagnitudes(u_.column(i + 1) + row, rows);
         });
+        const float besideDiagonal = rowScale * g;
+        const float storedRowScale = rowScale * raiseOf(besideDiagonal);
         for (int k = i + 1; k < u_.columns; ++k)
-            u_.at(i, k) *= rowScale;
-        return rowScale * g;
+            u_.at(i, k) *= storedRowScale;
+        return besideDiagonal;
     }
 
     void addMagnitudes(const float* values, int count) noexcept {
@@ -217,16 +286,17 @@
     float* factors_;
     float* sums_;
     float magnitudes_ = 0.0f;
+    float range_ = 1.0f;
 };
 
 }  // namespace
 
 float bidiagonalise(ColumnMatrix u, ColumnMatrix v, const Bidiagonal& result, float* scratch) noexcept {
     Bidiagonalisation steps(u, v, result, scratch, scratch + u.columns);
-    const float norm = steps.reduce();
+    steps.reduce();
     steps.accumulateRight();
     steps.accumulateLeft();
-    return norm;
+    return steps.restoreRange();
 }
 
 }  // namespace qx
